The mod content tests check which copy of a file wins, but not that a file the game does not ship loads from a mod. Cover a flight path that only one mod holds, with a second mod that replaces the weapon table, because new content depends on it.

The comment at the top names three promises: a mod's file wins, a later mod wins over an earlier one, and everything else still loads from the game. The slow and fast mods in AModsFileWinsInOrderAndTheRestLoadsFromTheGame both hold Data/prototypes_weapon.txt, which replaces a table the game already has. None of those promises covers a name that exists only in a mod. If the lookup consulted mods only for names the game also has, replacement would still work, while a mod that brings a new path would fail.

I use a flight path for this because getPath returns null when a path does not load, so one check on the pointer is enough. The path's bytes are a copy of the shipped Path/path25.path under the new name modroute, so the test does not need to write the path format by hand. I give this its own test instead of another argument to playerReload, whose result is a reload time and does not suit a path check.

The order of the mods matters. With route first and slow last, the last mod does not hold Path/modroute.path, so the lookup has to go on to the earlier mod. The same cycle must also read the weapon table from slow. For player_iter0 the expected reload time is 0.25. A missing weapon gives -1.0, so it fails the comparison without a null dereference. Both mods therefore have to contribute in one cycle.

The test would prove little if the game ever shipped a path called modroute, so it first checks, from inside the assets folder, that Path/modroute.path does not exist there. For the name "modroute", getPath should then return null with no mods and a node with route in the list; the test pins down the second result. The cycle is released, the mod list emptied and the working folder restored at the end, so later tests do not inherit this setup. The opening comment also has to name the new promise.

@@ -1,5 +1,5 @@
-// The shipped game with mods over it: a mod's file wins, a later mod over an earlier one, and
-// everything the mods do not hold still loads from the game.
+// The shipped game with mods over it: a mod's file wins, a later mod over an earlier one, a file
+// that only a mod holds loads too, and everything the mods do not hold still loads from the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,28 @@
   return reload;
 }
 
+TEST(ModContent, AFileOnlyOneModHoldsLoadsBesideAnotherModsFile) {
+  TempDir dir;
+  const std::filesystem::path assets = std::filesystem::path(MARUK_SOURCE_DIR) / "assets";
+  dir.write("slow/Data/prototypes_weapon.txt", weaponsWithReload("0.25"));
+  std::filesystem::create_directories(dir.path() / "route/Path");
+  std::filesystem::copy_file(assets / "Path/path25.path", dir.path() / "route/Path/modroute.path");
+  const std::string root = dir.path().string();
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(assets);
+  EXPECT_FALSE(std::filesystem::exists("Path/modroute.path"));
+
+  // The last mod does not hold the path: it comes from the one below.
+  setContentMods({root + "/route", root + "/slow"});
+  beginCycle(game);
+  EXPECT_NE(getPath(game.paths, "modroute"), nullptr);
+  const CWeapon* weapon = findWeaponPrototype(game.weaponPrototypes, "player_iter0");
+  EXPECT_DOUBLE_EQ(weapon ? weapon->reloadTime : -1.0, 0.25);
+  releaseGame(game);
+  setContentMods({});
+  std::filesystem::current_path(previous);
+}
+
 TEST(ModContent, AModsFileWinsInOrderAndTheRestLoadsFromTheGame) {
   TempDir dir;
   dir.write("slow/Data/prototypes_weapon.txt", weaponsWithReload("0.25"));
